The tests of the followed roll say little about what happens to its rows when something else changes as well. Please cover these cases: a search that narrows the rows, a newcomer who takes the first row, a service that comes back with a shorter list, and a refused user who may log in by the time they are chosen. With refused users hidden, cover newcomers, an undecidable answer and a refusal on choosing. Where a later permission adds a row, check whose row it is. The long numbered user lists should also no longer be built by three copies of one loop.

The roll sits between two moving things: the list that the service publishes and the answers it gives about each login. The risky moments are those where both move at once, because a row number then no longer means the same user. I want these tests to pin such moments down, first with refused users shown and then with them hidden.

Two existing checks are weaker than they look. After u15 becomes allowed, the test waits only for `mRoll.size() == 11`, and after u149 becomes allowed, another waits only for `mRoll.size() == 2`. Both count rows without asking whose they are. If the roll wrongly gave u16 a row instead of u15, the size would still be 11 and the test would pass.

For the first of these, the answers allow the numbers divisible by ten, so the rows begin with u0, u10 and u20. Once u15 is allowed, list order puts it between u10 and u20, which is row 2. I therefore keep the wait for eleven rows and then require the short name at row 2 to be "u15". The u16 mistake above would put "u16" there and fail.

For the second, only u0 is allowed at first, and u149 is the last user of 150. The expected result is short enough to write out, so the condition itself becomes a comparison of `names()` with u0 and u149. Putting it into the wait, and not behind it, suits this test better: answers last one millisecond there, so the roll keeps asking while the loop runs.

Both of these tests, and the one with `kMany` users, fill `mUsers` and `answers` with the same loop. The copies differ only in the count and in the condition that picks the allowed numbers: `number % 10 == 0`, `number % 2 == 0` and `number == 0`. Everything else, from the "u" prefix to the sentence "No.", is repeated, so a reader has to compare three loops to find the one part that matters.

I move that loop into the `HidingRollTest` fixture as `crowd()`, which takes the count and a predicate, sets `mUsers` and returns the answers. For 100 and the divisible-by-ten predicate, number 20 still gives `allowed(20)` and number 21 still gives `refused(21, "No.")`, exactly as the loop does now. Returning the map, instead of serving it directly, matters because two of the tests later change one entry and call `explain()` with the whole map again. A plain table of names would not do, since the uid has to match the number in each answer. The predicate is a `std::function`, so I include `<functional>` explicitly.

The search case starts with ann answered and then searches for "bob". The only row is then bob's, and `onScreen(0, 1)` reaches past the end of that one row. I expect a refusal at row 0 and two CanLogIn calls in total: one for ann and one for bob. Clearing the search must bring back three rows, with ann still allowed, bob still holding "Nein." and carol still at the default `Admission()`. An implementation that remembered answers by row number would give ann's row bob's answer, and this test would catch it.

The newcomer case inserts abe in front of ann while only the first row is on the screen. I change the stand-in's answers beforehand so that ann would be refused too if anybody asked about her again. The test waits for a refusal at row 0, which can only be abe's if ann has moved down. Ann must then be at row 1 with the same `keyAt` value and still `MayLogIn`, and the call count must have grown by exactly one. `Roll` documents the key as constant for as long as the user is in the list, so this is a promise worth holding it to.

When somebody is chosen, the neighbouring test covers an allowed user who has since been refused. The opposite direction matters just as much to the person at the screen, because an outdated refusal would keep out somebody who may log in by now. The new test starts with "Not yet.", switches the answer to allowed, and expects the confirmed person to be uid 1 with a plain `MayLogIn` and no sentence left over. The roll must agree with what was handed over.

A service that restarts may come back with a different list. I drop ann from `mUsers` while the service is gone and serve again under serial 200, with bob refused. The first row must then become bob's, the names must be bob and carol, and the last note must be "list of 2". I check only that last note, because the exact number of earlier notes during an outage is not what this test is about.

With refused users hidden, newcomers need a test of their own, because an unanswered newcomer must not simply stay visible. I add abe at the front, who is allowed, and dave at the end, who is refused. The roll must reach a total of five with three rows and nobody awaited. The rows must be abe, ann and carol, which proves both the filtering and the order. Five calls in total show that the three users who were already answered are not asked about again.

An undecidable answer is the subtle one. It arrives as `allowed` false with a sentence, so a careless reading would hide the user. `Admission` describes `Unknown` as shown like one who may log in, so bob, whose answer has the rule "undecidable", must have a row while carol, who is really refused, has none. Since the roll also gives rows to users about whom nothing is known for seconds, a row alone would not prove that the answer arrived. The condition therefore also waits for bob's sentence.

The last hidden case combines choosing with hiding. Ann has a row, and the service refuses her by the time she is chosen. The callback must still receive her with the refusal and its sentence, since that is what the person should be told, even though her row goes away. I expect the confirmed admission first and then wait until carol is the only name left. I wait for the row instead of checking it at once, because the header promises no order between the two.

I considered checking the `ListFault` passed to `gone` as well, but which fault belongs to which outage is decided in the code that follows the list, and its own tests are probably the better place. Everything here goes through functions that the roll, its follower and the stand-in already declare, so no header has to change. The opening comment of the file gets a mention of `crowd()`, because it introduces the fixture's other helpers too.

@@ -4,9 +4,10 @@
  * FollowedRoll with mRoll and a follower that notes list sizes, losses and returns in mNotes.
  * becomes() drives that loop until a condition holds. Tests arrange answers with serve() or
  * explain(), then check rows, admissions, notes and the number of CanLogIn calls. HidingRollTest
- * repeats this with refused users hidden.
+ * repeats this with refused users hidden; its crowd() makes long lists of numbered users.
  */
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,6 +123,23 @@
   EXPECT_EQ(asked(), 3U);
 }
 
+// The search leaves bob as the only row, so the screen asks about him next. Answers belong to the
+// users and not to the rows: all are where they should be when the search is over.
+TEST_F(FollowedRollTest, AsksAboutWhomTheSearchLeaves) {
+  serve({{"ann", allowed(1)}, {"bob", refused(2, "Nein.")}, {"carol", allowed(3)}});
+  ASSERT_TRUE(becomes(0, State::MayLogIn));
+  mRoll.search("bob");
+  ASSERT_THAT(names(), ElementsAre("bob"));
+  mFollowed->onScreen(0, 1);
+  ASSERT_TRUE(becomes(0, State::MayNotLogIn));
+  EXPECT_EQ(asked(), 2U);
+  mRoll.search("");
+  ASSERT_THAT(names(), ElementsAre("ann", "bob", "carol"));
+  EXPECT_EQ(mRoll.at(0).admission.state, State::MayLogIn);
+  EXPECT_EQ(mRoll.at(1).admission.sentence, "Nein.");
+  EXPECT_EQ(mRoll.at(2).admission, Admission());
+}
+
 TEST_F(FollowedRollTest, MissesAListThatDoesNotComeButGoesOnWaitingForIt) {
   std::promise<void> missed;
   mService = std::make_unique<ServiceStandIn>(mBus.address(), mUsers, 100);
@@ -189,6 +207,24 @@
   EXPECT_THAT(mNotes, ElementsAre("back", "list of 3", "list of 2"));
 }
 
+// Only the first row is on the screen. Abe takes it from ann, who moves down with her key and her
+// answer, though she would be refused if she were asked about again.
+TEST_F(FollowedRollTest, AsksAboutANewcomerButNotAboutWhoeverMovesDown) {
+  serve({{"ann", allowed(1)}});
+  ASSERT_TRUE(becomes(0, State::MayLogIn));
+  const auto ann = mRoll.keyAt(0);
+  const auto before = asked();
+  mService->explain({.answers = {{"abe", refused(4, "No.")}, {"ann", refused(1, "No.")}}});
+  mUsers.insert(mUsers.begin(), user("abe", 4));
+  mService->publish(mUsers);
+  ASSERT_TRUE(becomes(0, State::MayNotLogIn));
+  ASSERT_THAT(names(), ElementsAre("abe", "ann", "bob", "carol"));
+  EXPECT_EQ(mRoll.keyAt(1), ann);
+  EXPECT_EQ(mRoll.at(1).admission.state, State::MayLogIn);
+  EXPECT_EQ(asked(), before + 1);
+  EXPECT_THAT(mNotes, ElementsAre("back", "list of 3", "list of 4"));
+}
+
 // A network change brings a fresh question about a user already answered.
 TEST_F(FollowedRollTest, AsksAnewAboutAllWhenTheNetworkChanges) {
   serve({{"ann", allowed(1)}});
@@ -235,6 +271,19 @@
   EXPECT_EQ(mRoll.at(0).admission, confirmed->admission);
 }
 
+// An old refusal doesn't keep out whoever may log in by now, and leaves no sentence behind.
+TEST_F(FollowedRollTest, ConfirmsWhoeverMayLogInByNow) {
+  serve({{"ann", refused(1, "Not yet.")}});
+  ASSERT_TRUE(becomes(0, State::MayNotLogIn));
+  mService->explain({.answers = {{"ann", allowed(1)}}});
+  std::optional<Person> confirmed;
+  mFollowed->confirm(mRoll.at(0), [&](const Person& person) { confirmed = person; });
+  ASSERT_TRUE(becomes([&] { return confirmed.has_value(); }));
+  EXPECT_EQ(confirmed->user->uid, 1U);
+  EXPECT_EQ(confirmed->admission, (Admission{State::MayLogIn, ""}));
+  EXPECT_EQ(mRoll.at(0).admission, confirmed->admission);
+}
+
 TEST_F(FollowedRollTest, ConfirmsWhoeverItIsThatNothingIsKnownWithoutTheService) {
   serve({{"ann", refused(1, "No.")}});
   ASSERT_TRUE(becomes(0, State::MayNotLogIn));
@@ -257,21 +306,42 @@
   EXPECT_EQ(std::ranges::count(mNotes, "back"), 2);
 }
 
+// Ann leaves the list while the service is away, so bob has the first row once it is back.
+TEST_F(FollowedRollTest, TakesTheListThatTheServiceIsBackWith) {
+  serve({{"ann", allowed(1)}});
+  ASSERT_TRUE(becomes(0, State::MayLogIn));
+  mService.reset();
+  ASSERT_TRUE(becomes([&] { return mNotes.back() == "gone"; }));
+  mUsers.erase(mUsers.begin());
+  serve({{"bob", refused(2, "No.")}}, 200);
+  ASSERT_TRUE(becomes(0, State::MayNotLogIn));
+  EXPECT_THAT(names(), ElementsAre("bob", "carol"));
+  EXPECT_EQ(mNotes.back(), "list of 2");
+}
+
 class HidingRollTest : public FollowedRollTest {
  protected:
   HidingRollTest() : FollowedRollTest(Roll::Refused::Hidden) {}
+
+  /// Makes the list one of so many users, from u0 on, each with the number as uid. Returns answers
+  /// that allow those whom mayLogIn picks and refuse the others with "No.".
+  std::map<std::string, Dictionary> crowd(std::uint32_t count,
+                                          const std::function<bool(std::uint32_t)>& mayLogIn) {
+    std::map<std::string, Dictionary> answers;
+    mUsers.clear();
+    for (std::uint32_t number = 0; number < count; ++number) {
+      const auto name = "u" + std::to_string(number);
+      mUsers.push_back(user(name, number));
+      answers[name] = mayLogIn(number) ? allowed(number) : refused(number, "No.");
+    }
+    return answers;
+  }
 };
 
 // Of 100 users only every tenth is allowed, yet all are asked about; after a network change u15,
 // newly allowed, gets a row.
 TEST_F(HidingRollTest, HasNobodyLeftWhoMayNotLogIn) {
-  std::map<std::string, Dictionary> answers;
-  mUsers.clear();
-  for (std::uint32_t number = 0; number < 100; ++number) {
-    const auto name = "u" + std::to_string(number);
-    mUsers.push_back(user(name, number));
-    answers[name] = number % 10 == 0 ? allowed(number) : refused(number, "No.");
-  }
+  auto answers = crowd(100, [](std::uint32_t number) { return number % 10 == 0; });
   serve(answers);
   ASSERT_TRUE(becomes([&] { return mRoll.size() == 10 && mRoll.total() == 100; }));
   EXPECT_THAT(names(),
@@ -281,18 +351,14 @@
   answers["u15"] = allowed(15);
   mService->explain({.answers = answers});
   mService->setNetwork(true, true, 1);
-  EXPECT_TRUE(becomes([&] { return mRoll.size() == 11; }));
+  ASSERT_TRUE(becomes([&] { return mRoll.size() == 11; }));
+  // The row is where the list has u15: behind u0 and u10.
+  EXPECT_EQ(*mRoll.at(2).user->shortName, "u15");
 }
 
 TEST_F(HidingRollTest, NeverHasARowForTheRefusedAndAsksOnceAboutEachOfMany) {
   constexpr std::uint32_t kMany = 2000;
-  std::map<std::string, Dictionary> answers;
-  mUsers.clear();
-  for (std::uint32_t number = 0; number < kMany; ++number) {
-    const auto name = "u" + std::to_string(number);
-    mUsers.push_back(user(name, number));
-    answers[name] = number % 2 == 0 ? allowed(number) : refused(number, "No.");
-  }
+  const auto answers = crowd(kMany, [](std::uint32_t number) { return number % 2 == 0; });
   // Every row added must have an even uid, so no refused user ever gets a row, even briefly.
   mRoll.follow({.spliced =
                     [this](std::size_t position, std::size_t, std::size_t added) {
@@ -313,6 +379,51 @@
   EXPECT_EQ(mRoll.size(), kMany / 2);
 }
 
+// Of two newcomers only abe, who may log in, gets a row, and it stands where the list has him.
+// Those who were answered before are not asked about again.
+TEST_F(HidingRollTest, HasARowOnlyForTheNewcomerWhoMayLogIn) {
+  serve({{"ann", allowed(1)}, {"bob", refused(2, "No.")}, {"carol", allowed(3)}});
+  ASSERT_TRUE(becomes([&] { return mRoll.size() == 2 && !mRoll.awaitsAnswers(); }));
+  mService->explain({.answers = {{"abe", allowed(4)},
+                                 {"ann", allowed(1)},
+                                 {"bob", refused(2, "No.")},
+                                 {"carol", allowed(3)},
+                                 {"dave", refused(5, "No.")}}});
+  mUsers.insert(mUsers.begin(), user("abe", 4));
+  mUsers.push_back(user("dave", 5));
+  mService->publish(mUsers);
+  ASSERT_TRUE(becomes([&] {
+    return mRoll.total() == 5 && mRoll.size() == 3 && !mRoll.awaitsAnswers();
+  }));
+  EXPECT_THAT(names(), ElementsAre("abe", "ann", "carol"));
+  EXPECT_EQ(asked(), 5U);
+}
+
+// An answer under the rule "undecidable" is no refusal, so bob has a row and carol has none.
+TEST_F(HidingRollTest, ShowsWhoeverItCanNotBeToldAbout) {
+  auto unknown = refused(2, "It can't be told now.");
+  unknown.insert_or_assign("rule", Value(std::string("undecidable")));
+  serve({{"ann", allowed(1)}, {"bob", unknown}, {"carol", refused(3, "No.")}});
+  // The sentence shows that bob's row doesn't come from a missing answer.
+  ASSERT_TRUE(becomes([&] {
+    return names() == Strings{"ann", "bob"} && !mRoll.at(1).admission.sentence.empty();
+  }));
+  EXPECT_EQ(mRoll.at(1).admission.state, State::Unknown);
+}
+
+// Whoever is refused on being chosen is handed over with the refusal, and loses the row.
+TEST_F(HidingRollTest, HidesWhoeverIsRefusedOnBeingChosen) {
+  serve({{"ann", allowed(1)}, {"bob", refused(2, "No.")}, {"carol", allowed(3)}});
+  ASSERT_TRUE(becomes([&] { return mRoll.size() == 2 && !mRoll.awaitsAnswers(); }));
+  mService->explain(
+      {.answers = {{"ann", refused(1, "No.")}, {"bob", refused(2, "No.")}, {"carol", allowed(3)}}});
+  std::optional<Person> confirmed;
+  mFollowed->confirm(mRoll.at(0), [&](const Person& person) { confirmed = person; });
+  ASSERT_TRUE(becomes([&] { return confirmed.has_value(); }));
+  EXPECT_EQ(confirmed->admission, (Admission{State::MayNotLogIn, "No."}));
+  EXPECT_TRUE(becomes([&] { return names() == Strings{"carol"}; }));
+}
+
 // When every call fails, nobody is hidden.
 TEST_F(HidingRollTest, ShowsWhoeverThereIsNoAnswerAbout) {
   serve({});
@@ -334,18 +445,12 @@
   // Answers last 1 ms, so hidden users are asked again, and u149, allowed later, gets a row within
   // the wait.
   mLasts = std::chrono::milliseconds(1);
-  std::map<std::string, Dictionary> answers;
-  mUsers.clear();
-  for (std::uint32_t number = 0; number < 150; ++number) {
-    const auto name = "u" + std::to_string(number);
-    mUsers.push_back(user(name, number));
-    answers[name] = number == 0 ? allowed(number) : refused(number, "No.");
-  }
+  auto answers = crowd(150, [](std::uint32_t number) { return number == 0; });
   serve(answers);
   ASSERT_TRUE(becomes([&] { return mRoll.size() == 1 && mRoll.total() == 150; }));
   answers["u149"] = allowed(149);
   mService->explain({.answers = answers});
-  EXPECT_TRUE(becomes([&] { return mRoll.size() == 2; }));
+  EXPECT_TRUE(becomes([&] { return names() == Strings{"u0", "u149"}; }));
 }
 
 }  // namespace
